A fixed-size label gives no hint when its caption does not fit. Lines below the bottom edge vanish or show only as a strip of pixels, and a word wider than the label runs off the right edge, so a user can take a cut caption for a complete one. When auto-size is off, a caption with more lines than the label can show should end in an ellipsis on the last readable line, and a word too wide for the label should break and continue on the next line. Captions that fit, and auto-sized labels, should look as they do now.

`Paint` measures the caption with `TextFormat()` at a width of `client.right`, lets `PlaceText` choose the position, and hands the whole caption to `DrawTextW` in a rectangle of the measured size. Only `PlaceText` compares that measured size with the client area, and only to choose the position. If the text is taller than the label, `DrawTextW` still gets the full height and the window simply clips what falls outside.

Width has a related problem. With `DT_WORDBREAK`, `DrawText` wraps at the given width, but `DT_CALCRECT` is documented to widen the rectangle when the largest word does not fit. The measured `text.cx` can therefore exceed `client.right`, and the drawing then uses that wider rectangle. The long word loses its end at the label's edge, and other lines may wrap at the wider limit and lose theirs as well.

The obvious candidate is `DT_END_ELLIPSIS` in the format. I decide against it because its documentation does not say clearly which line gets the ellipsis in wrapped text, or what happens when the hidden remainder follows a line break. Finding the longest prefix that fits, by measuring, gives a definite answer in both cases and uses `MeasureText`, which the function already relies on. `CutToFit` bisects over the prefix length, so even a long caption needs few measurements, and they happen only when the caption overflows.

Wide words need a different treatment. Cutting the caption at the first wide word would throw away later words even when there is free space below. `DT_EDITCONTROL` makes `DrawText` lay text out like a multiline edit control, which breaks an overlong word between characters. I add it for every overflowing caption, including one that is only too tall, because appending the ellipsis can itself make the last word too wide. That word then wraps, the measured height grows, and the search moves on to a shorter prefix. The flag's rule about hiding a partly visible last line does no harm, since the drawing rectangle covers the full height of the shortened text.

Deciding what counts as visible needs some tolerance. If I compared `text.cy` strictly with `client.bottom`, a label one pixel too short for its two lines would suddenly lose the second one, although it is perfectly readable today. `ReadableHeight` therefore counts a line once it shows down to its baseline, by adding `tmDescent` before dividing by `tmHeight`. It never returns less than one line, so a single-line caption in a very low label is still drawn from the top and clipped, as now. The metrics come from `dc`, which must already hold the control's font because `Paint` draws text without selecting one.

Take a font with a line height of 13 and a descent of 2, and a label 30 pixels high whose caption wraps to four lines. At present `text.cy` is 52, the third line starts at 26 and shows only its top four pixels, and the fourth is lost. With the new rule, (30 + 2) / 13 gives two lines, so the readable height is 26, and the caption is shortened until it and its ellipsis measure at most 26. If the label were 25 pixels high and the caption had two lines, (25 + 2) / 13 would still give 2, and the drawing would stay as it is.

For width, take a label 60 pixels wide and 13 high with one word that measures 90. Today `text.cx` is 90 and the last 30 pixels are clipped without a trace. Under the new lines the word breaks into two lines of 26 pixels in total, which exceeds the readable 13, so the label shows the start of the word followed by an ellipsis. If the same label were 26 high, the whole word would appear on two lines with no ellipsis.

The cut itself has two traps. It must not split a surrogate pair, so a prefix that ends in a high surrogate drops that unit. Trailing spaces or line breaks must not cause an ellipsis by themselves, because no words are missing then, so I try the caption without them before shortening anything. The same trimming keeps the ellipsis attached to the last word instead of placing it after a gap.

For an overflowing caption I set the block's width to `client.right`. The drawing then wraps exactly where the measurement did, and the alignment flags in the format still place each line. The stored caption is untouched, because only a local copy is shortened. Auto-sized labels skip the new branch entirely, and that matters because the main frame turns auto-size on for its options label.

A test should compare the rendering of a fitting caption before and after, and check that the region below the last readable line stays empty for a four-line caption in a two-line label. It should also cover a too-wide word with and without room for a second line, a caption that overflows only by a trailing line break, and `Caption()` returning the full text after painting. The exact break positions depend on the installed font, so assertions should avoid them.

@@ -2,7 +2,60 @@
 
 #include "controls/control_layout.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qorvic {
+
+namespace {
+
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// The height of the text lines, in the font selected into `dc`, that can be read
+// in `height` pixels: a line counts once it shows down to its baseline. Never
+// less than one line.
+int ReadableHeight(HDC dc, int height) {
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0)
+        return height;
+    const int line = metrics.tmHeight;
+    const int lines = (height + metrics.tmDescent) / line;
+    return lines > 1 ? lines * line : line;
+}
+
+std::wstring WithoutTrailingSpace(std::wstring text) {
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// The first `length` units of `text` and an ellipsis; a surrogate pair is not split.
+std::wstring Shortened(const std::wstring& text, std::size_t length) {
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        --length;
+    return WithoutTrailingSpace(text.substr(0, length)) + kEllipsis;
+}
+
+// `text` itself when `fits` accepts it, with or without its trailing white space;
+// otherwise as much of its beginning as fits together with an ellipsis.
+template <typename Fits> std::wstring CutToFit(const std::wstring& text, Fits fits) {
+    if (fits(text))
+        return text;
+    const std::wstring whole = WithoutTrailingSpace(text);
+    if (fits(whole))
+        return whole;
+    std::size_t kept = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(Shortened(whole, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return Shortened(whole, kept);
+}
+
+} // namespace
 
 Label::Label()
     : OwnerDrawnControl({L"QorvicLabel", false, false, true}),
@@ -77,12 +130,24 @@
     }
     if (Caption().empty())
         return;
-    const SIZE text = MeasureText(Caption(), TextFormat(), client.right);
+    UINT format = TextFormat();
+    SIZE text = MeasureText(Caption(), format, client.right);
+    std::wstring shown = Caption();
+    const int readable = ReadableHeight(dc, client.bottom);
+    if (!autoSize_ && (text.cx > client.right || text.cy > readable)) {
+        // As in an edit control, a word wider than the label breaks between characters.
+        format |= DT_EDITCONTROL;
+        shown = CutToFit(shown, [&](const std::wstring& candidate) {
+            return MeasureText(candidate, format, client.right).cy <= readable;
+        });
+        text.cx = client.right;
+        text.cy = MeasureText(shown, format, client.right).cy;
+    }
     const Box area{0, 0, client.right, client.bottom};
     const Box at = controls::PlaceText(area, text.cx, text.cy, alignment_, centreVertically_);
     RECT r{at.left, at.top, at.right(), at.bottom()};
     ::SetTextColor(dc, TextColour());
-    ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r, TextFormat());
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format);
     if (ShowsFocus()) {
         RECT focus = client;
         ::SetTextColor(dc, RGB(0, 0, 0));
